The texture renderer tests don't exercise a key frame whose image is added a second time. Cover this both while released tiles are waiting and after the grid is refined: the key frame must keep its tile and show the new image, otherwise faces would be textured from the wrong place.

The interface of addImage promises that a key frame gets its own tile again when it already has one, and that the image is drawn there, resized when its size is not the tile's. The tests around tile reuse release ids 5 and 7, call removeImage for 99, and then add ids 20 and 21, which are new to the renderer. The checks after the refinement look at pixels of the top-right quarter and at tile coordinates. Neither place gives an existing id a second image, so that half of the contract is not pinned down there.

Two situations make a mistake likely, and I want one check sequence for each. The first is a second addImage while released tiles are waiting, because a renderer that looks for a free tile before looking up the id would move the key frame. If id 3 took the last released tile, it would land on tile 6, and id 20 would then get tile 4 instead of 6. Today only the result for new ids is checked, so a wrong tile for id 3 goes unnoticed. With the new checks, tile(3) must be 2, and the existing expectation that id 20 gets tile 6 also proves that the released tiles are still waiting in the same order.

The second situation is after the refinement, when the tile of id 14 has shrunk to 320 x 200 at (320, 200). Adding a 640 x 400 image of red 60, green 70, blue 80 must leave tile(14) at 13 and give blue-green-red (80, 70, 60) at both the first and the last pixel of that tile. The pixel at (740, 300) belongs to the next tile and must still read (7, 0, 14), which catches an image drawn at its old full size. Id 146 must then get tile 145, directly after the tile of id 145, so the repeated image has used up no tile.

I extend the two existing tests instead of writing a separate one, because the refined grid and the pending released tiles are already set up there. The images are of one colour, so resizing cannot change their values and exact comparison is safe. The tile coordinates checked afterwards depend on the grid and not on the pixels, so they should be unaffected.

@@ -63,6 +63,15 @@
     EXPECT_EQ(bgrAt(renderer.images(), 3840 + 319, 199), cv::Vec3b(50, 100, 200));
     EXPECT_EQ(bgrAt(renderer.images(), 3840 + 320, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(bgrAt(renderer.images(), 5000, 3000), cv::Vec3b(0, 0, 0));
+    // A key frame added again keeps its tile, now of half size: the new image
+    // fills it, the next tile stays as it was and no further tile is used up.
+    renderer.addImage(14, *rgbImage(640, 400, cv::Vec3b(60, 70, 80)));
+    EXPECT_EQ(renderer.tile(14), 13);
+    EXPECT_EQ(bgrAt(renderer.images(), 320, 200), cv::Vec3b(80, 70, 60));
+    EXPECT_EQ(bgrAt(renderer.images(), 320 + 319, 200 + 199), cv::Vec3b(80, 70, 60));
+    EXPECT_EQ(bgrAt(renderer.images(), 640 + 100, 200 + 100), cv::Vec3b(7, 0, 14)) << "the next tile is intact";
+    renderer.addImage(146, *rgbImage(640, 400, cv::Vec3b(1, 2, 3)));
+    EXPECT_EQ(renderer.tile(146), 145);
     // Later tiles: the rest of the top-right quarter, then the bottom-left.
     EXPECT_EQ(renderer.tileCoordinates(144 + 143), cv::Point(23, 11));
     EXPECT_EQ(renderer.tileCoordinates(288), cv::Point(0, 12));
@@ -78,6 +87,13 @@
     renderer.removeImage(5);
     renderer.removeImage(7);
     renderer.removeImage(99);
+    // A key frame added again meanwhile keeps its own tile, with the new image
+    // in it, and leaves the released ones to the next new key frames.
+    renderer.addImage(3, *rgbImage(640, 400, cv::Vec3b(33, 34, 35)));
+    EXPECT_EQ(renderer.tile(3), 2);
+    const cv::Rect againTile = renderer.tileRect(2);
+    EXPECT_EQ(bgrAt(renderer.images(), againTile.x, againTile.y), cv::Vec3b(35, 34, 33));
+    EXPECT_EQ(bgrAt(renderer.images(), againTile.x + 639, againTile.y + 399), cv::Vec3b(35, 34, 33));
     renderer.addImage(20, *rgbImage(640, 400, cv::Vec3b(20, 0, 0)));
     renderer.addImage(21, *rgbImage(640, 400, cv::Vec3b(21, 0, 0)));
     EXPECT_EQ(renderer.tile(20), 6);
